When FindUnsavedSetups reconstructs a setup as root, it reports the service account and the account's group as created, but not the users whom the setup put into that group. The undo then has a group with members that no saved change explains.

Where the manifest describes the same group, its members who are still listed in /etc/group should be reported as having joined. People who joined later must not be attributed to the setup. Without recorded account facts, the result stays as it is. If the group's members cannot be read, the search should fail.

AddUnsavedAccount reconstructs the service account as a setup would create it. It pushes an AccountDifference for the account's own group if that group is a non-root system group and is either named like the account or without members, and then it pushes the account itself. It puts nothing into found.members. The first half of the name condition explicitly admits a group that has members, so the reconstructed attempt can contain a created group while it is silent about the people in it.

That silence matters for the undo. Differences has a members vector whose Create value means that a user joins a group, and the staged path fills it next to accounts. FindCreatedAccount takes a list of joined members, and its comment says that a group may have the members of that list. With an empty list, a group that still has the members the setup gave it probably counts as changed, although nobody touched it after the setup. I still have to check what the undo does in that case, but the reconstructed data is incomplete either way.

The information already exists. FindUnsavedSetups reads the manifest before it calls AddUnsavedAccount, and a manifest of a setup as root can carry AccountFacts with the group's name, its gid and the members after the setup. At present the call passes only found, so the function cannot use these facts. I pass the optional manifest along and take the members from its account facts.

The code suggests a simpler source: own->gr_mem is at hand and already consulted for emptiness. Taking every present member from there would be wrong, because it would attribute to the setup anyone whom an administrator added afterwards, and an undo would treat that membership as its own to take back. The manifest says who was in the group when the setup finished, so it has to decide who counts. The live group should only narrow that list.

Narrowing is worthwhile because a member may have left since the setup. Reporting that person as joined would describe a membership that no longer exists, and an attempt to remove it again could fail. For the live list I use ReadLocalMembers, which reads what /etc/group lists. The member changes are made by gpasswd and compared with /etc/group elsewhere in the program, so this is a better match than the name service's view in gr_mem, which can include members from other sources.

Suppose the account is svc with uid 990, its group is svc with gid 990, the manifest lists the members anna and ben, and /etc/group now lists anna and carl. Under the present lines, accounts receives the group svc and then the user svc, and this function adds no member. Under the new lines, accounts is the same, and members receives one Create difference for anna in svc. Ben has left and is skipped. Carl joined later and is not reported, so the group still shows that somebody else uses it.

The facts must describe the same group. If the manifest says svc with gid 985 but the group found now has gid 990, it is another group that happens to share the name, and the recorded members say nothing about it. I therefore compare both name and gid and add no members when either differs. In that case, the group and the account are still pushed as before. I also look at members only inside the branch that pushes the group: a group that is not taken as created by the setup may have had its members before, and nothing here could tell who they were.

Without a manifest, or with one that has no account facts, the result is unchanged, since there is no evidence of who joined through the setup. A manifest without entries but with account facts does help, because the member lookup depends only on the facts and not on whether files were listed. If /etc/group does not list the group, ReadLocalMembers leaves the list empty, and I add no members.

The new lookup can fail, and I return that failure instead of guessing, in the same way as a FindGroup failure is returned here. The two cannot collide: FindGroup is called only when own is null, and members are read only when it is not. The account is still pushed before either failure is returned, so the comment about that needs to cover both. One detail of lifetime matters as well: own belongs to the C library, so I copy the name and gid into the group's AccountDifference before I read anything else, and I work with that copy afterwards.

A test should pin down the example above: the remaining recorded member is reported, while the one who left and the one who joined later are not. Further cases are a manifest with a different gid and one without account facts, both of which should leave members empty while the accounts stay the same. These cases need root and a controlled group database, so they probably belong in an isolated environment. The new parameter is confined to this file, so the declaration of FindUnsavedSetups and its callers stay as they are.

@@ -5,8 +5,8 @@
  * listed path through AddListed; otherwise, as root only, it walks the installation table through
  * AddTable, AddRow and AddBelow. All live reads go through ReadLive, relative to "/" or to
  * liveTree, and every find becomes a Create difference. If nothing root-owned turns up, the
- * attempt is dropped; as root, the service account, its group and the active service unit are
- * added.
+ * attempt is dropped; as root, the service account, its group, the members that the manifest
+ * records for that group, and the active service unit are added.
  */
 #include "undo/UnsavedSetups.h"
 
@@ -20,6 +20,7 @@
 
 #include "merge/Accounts.h"
 #include "merge/ServiceAccount.h"
+#include "record/Manifest.h"
 #include "record/RecordDirectory.h"
 #include "record/SetupRecord.h"
 #include "undo/Snapshot.h"
@@ -177,8 +178,29 @@
     return {};
 }
 
-// An account as setups create it.
-Failure AddUnsavedAccount(Differences& found) {
+// The members that setups gave to a group that they created. `facts` are those of the manifest, so
+// who joined after the last setup is not taken as the setup's.
+Failure AddUnsavedMembers(const AccountFacts& facts, const AccountDifference& created,
+                          Differences& found) {
+    // With another name or number, the manifest describes another group.
+    if (facts.group != created.name || facts.gid != created.gid)
+        return {};
+    std::optional<QStringList> present;
+    if (Failure failure = ReadLocalMembers(created.name, present))
+        return failure;
+    // A group that /etc/group does not list has no members that an undo could remove.
+    if (!present)
+        return {};
+    for (const std::string& member : facts.members) {
+        // Who has left the group since the setup is not reported.
+        if (present->contains(QString::fromStdString(member)))
+            found.members.push_back({Change::Create, member, created.name});
+    }
+    return {};
+}
+
+// An account as setups create it, with its group and the members that `manifest` has for that.
+Failure AddUnsavedAccount(const std::optional<Manifest>& manifest, Differences& found) {
     std::optional<ServiceAccount> recorded;
     const passwd* user = nullptr;
     // Without a recorded account, user stays null and the check below returns nothing.
@@ -204,10 +226,16 @@
     // The group is added only if it is a non-root system group named like the account or with no
     // members. It is pushed before the account.
     if (own != nullptr && own->gr_gid != 0 && own->gr_gid < firstOfUsers &&
-        (own->gr_name == account.name || own->gr_mem[0] == nullptr))
-        found.accounts.push_back({true, own->gr_name, 0, own->gr_gid, "", "", ""});
+        (own->gr_name == account.name || own->gr_mem[0] == nullptr)) {
+        // A copy, because `own` belongs to the C library and may not outlast the next look.
+        const AccountDifference created = {true, own->gr_name, 0, own->gr_gid, "", "", ""};
+        found.accounts.push_back(created);
+        // Without recorded facts, nothing shows which members a setup added.
+        if (manifest && manifest->account)
+            failure = AddUnsavedMembers(*manifest->account, created, found);
+    }
     found.accounts.push_back(account);
-    // The account is already added when a FindGroup failure is returned.
+    // The account is already added when a failure of FindGroup or AddUnsavedMembers is returned.
     return failure;
 }
 
@@ -240,7 +268,7 @@
     if (!isRoots)
         return {};
     if (getuid() == 0) {
-        failure = AddUnsavedAccount(found);
+        failure = AddUnsavedAccount(manifest, found);
         if (failure)
             return failure;
         // The unit is expected active after the undo.
